The storage writer helper decides between `qm3` and `store` in more than one place. `main` checks the kind, and every save compares the string again, treating anything but `qm3` as a store. The helper also prepares both playlists and both store lists on each run, although a run saves one kind. Please have the kind settled once, before the first save, and have only the content of that kind prepared. Command line, saved files, printed output and exit statuses must stay as they are, so that the tests of safe saving keep their meaning.

The helper receives the kind of file as a string and keeps it as a string to the end. `main` rejects anything that is neither `qm3` nor `store` with status 2. After that, `saveVersion` receives the same string on each call and compares it with `qm3` again. So the decision is made once for validity and then once more per save, in two pieces of code that have to agree.

They agree today, but only because of how they are paired. `saveVersion` has no branch for an unknown kind: whatever is not `qm3` is written as a store. The guard in `main` is what makes that safe. If someone adds a third kind to the guard and forgets `saveVersion`, the helper writes a store file under the new name and may well report success. In a program whose purpose is to produce known content for tests, that would be a confusing mistake to track down.

`Versions` has the related problem that it does not know the kind at all. Its constructor fills `playlists` and `items` for both versions, so half of what it builds is not used in any given run. With `loop store PATH 1000` it creates two playlists of 1000 entries each, none of which is saved. This does no harm to the results, but it is setup work before the first save, and it suggests to a reader that both kinds matter to the run.

Both problems have the same cause: the choice of kind, the content for that kind and the way to save it live in three separate places. I want one function that maps the kind to something that can save version A or version B. `makeSaver` does this. It takes the kind, the path and the count, builds the two versions for that kind, and returns a `std::function` that takes the version index. For an unknown kind it returns an empty function, so the list of valid kinds is simply its branches.

I considered parsing the string into an enum. That would remove the repeated string comparison, but there would still be a parser, a branch in the save function and a `Versions` struct that needs its own branch to avoid the unused half. An abstract writer class with one subclass per kind would also work, but it needs an interface, two constructors and two members for what are two short function bodies. Two lambdas keep each kind's content directly beside the code that saves it.

`std::function` requires its target to be copyable, and `writerPlaylist` returns a `std::unique_ptr`, so a lambda cannot simply hold those pointers. I convert them to `std::shared_ptr<const QMPlaylist>`, which the language does implicitly in the array initialiser. The `const` fits as well, because `QMPlaylistFileQM3::save` takes a const reference. The store lists are plain vectors of string pairs and are captured by value. They may be copied a few times while the function object is built, which happens during setup and not in the loop.

The path is also captured by value, so the returned function does not depend on the lifetime of the string in `main`. Each call still creates a fresh `QMPlaylistFileQM3` or `QMInternalPlaylistManager`, as `saveVersion` does. For the store this is worth keeping: the manager has private state about a malformed file to keep aside, and reusing one object across saves would make later iterations depend on earlier ones. The copy of the items into the store on each save stays for the same reason.

In `main`, the order of events matters a little. The kind is checked before any content is built today, and that remains true, because `makeSaver` reaches its final `return nullptr` without building anything. The content is also still built before `mode` is looked at, and so before the options of a `once` run take effect. Any restriction on the process therefore continues to apply to the save and not to the preparation.

Two inputs show the effect. With `once playlist PATH 10`, the guard in `main` returns 2 today; afterwards `makeSaver` matches neither branch, `save` is empty and `main` returns 2 as well. With `once store PATH 10`, the present code builds 20 playlist entries and 20 store items, then saves the 10 items of version A. The new code builds the 20 items only and saves the same 10, so the file has the same content and the status still follows from what `save` reports.

The loop needs no other change. `v` still starts at 0 and alternates between 0 and 1, and those values still select A and B because the arrays list them in that order. A failed save still ends the loop with status 1, and the `ready` line still follows the first successful save. It can come slightly earlier, since less is prepared, but a test that waits for that line should not be sensitive to this.

The existing tests of safe saving probably exercise both kinds through this helper already, which I still have to confirm. What they should pin down is that a `once` run of each kind leaves exactly the version A content that `writerPlaylist` or `writerItems` describes, that an interrupted loop leaves a complete A or B, and that an unknown kind gives status 2 and creates no file. None of these expectations differs from what holds today, so the change needs no adjustment on the side of the tests.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,28 +31,36 @@
 
 namespace {
 
-// The two versions, built once so that the loop spends its time saving.
-struct Versions {
-    std::unique_ptr<QMPlaylist> playlists[2];
-    std::vector<std::pair<std::string, std::string>> items[2];
-    explicit Versions(int count) {
-        for (int v = 0; v < 2; ++v) {
-            const char version = static_cast<char>('A' + v);
-            playlists[v] = halyard::test::writerPlaylist(version, count);
-            items[v] = halyard::test::writerItems(version, count);
-        }
+// Saves version A (0) or version B (1) to the path it was made for.
+using Saver = std::function<bool(int)>;
+
+// The saver for a kind of file as named on the command line; empty when
+// there is no such kind. It holds both versions, built once so that the loop
+// spends its time saving.
+Saver makeSaver(const std::string& kind, const std::string& path, int count) {
+    if (kind == "qm3") {
+        const std::shared_ptr<const QMPlaylist> playlists[2] = {
+            halyard::test::writerPlaylist('A', count),
+            halyard::test::writerPlaylist('B', count),
+        };
+        return [playlists, path](int v) {
+            QMPlaylistFileQM3 format;
+            return format.save(*playlists[v], path);
+        };
     }
-};
-
-bool saveVersion(const std::string& kind, const std::string& path, const Versions& versions, int v) {
-    if (kind == "qm3") {
-        QMPlaylistFileQM3 format;
-        return format.save(*versions.playlists[v], path);
+    if (kind == "store") {
+        const std::vector<std::pair<std::string, std::string>> items[2] = {
+            halyard::test::writerItems('A', count),
+            halyard::test::writerItems('B', count),
+        };
+        return [items, path](int v) {
+            QMInternalPlaylistManager store;
+            store.storagePath = path;
+            store.items = items[v];
+            return store.save();
+        };
     }
-    QMInternalPlaylistManager store;
-    store.storagePath = path;
-    store.items = versions.items[v];
-    return store.save();
+    return nullptr;
 }
 
 }  // namespace
@@ -62,13 +71,13 @@
     const std::string kind = argv[2];
     const std::string path = argv[3];
     const int count = std::atoi(argv[4]);
-    if (kind != "qm3" && kind != "store") return 2;
+    const Saver save = makeSaver(kind, path, count);
+    if (!save) return 2;
 
-    const Versions versions(count);
     if (mode == "loop") {
         bool announced = false;
         for (int v = 0;; v = 1 - v) {
-            if (!saveVersion(kind, path, versions, v)) return 1;
+            if (!save(v)) return 1;
             std::fputs(announced ? "." : "ready\n", stdout);
             std::fflush(stdout);
             announced = true;
@@ -95,5 +104,5 @@
             return 2;
         }
     }
-    return saveVersion(kind, path, versions, 0) ? 0 : 1;
+    return save(0) ? 0 : 1;
 }
